The spinner skin tests leave the boundaries of the documented rules unchecked. No layout case has a height exactly on the floor, one unit above it or zero, and none uses the minimum width. No case resizes a frame after it is made or changes the density under an existing skin. The list background's pixels are compared at density 320 only, so the thin border is never drawn. Please cover these cases, plus a density between two classes and an iPad at 320 and 480. Every existing check must stay, and the skins must not change.

The layout rule in the skin's header is that the laid-out height is the larger of the item's height and the band plus four borders, with the band at half the remaining height, rounded down. Rules of that shape go wrong at the point where one branch takes over from the other. The short-frame rows use heights of 30, 60 and 100, which are all below their floors of 52, 76 and 104. They show that a floor exists, but they do not test the frame that sits exactly on it.

I therefore want rows on the boundary itself. At density 160 the border is 1 and the band is 48, so the floor is 52. A height of 52 must give a layout height of 52 and a band at 2. A height of 53 must give 53, and the band stays at 2, because half of the remaining 5 is 2.5 and rounds down. The first row also catches a floor that is one unit too high, which the row with height 30 would catch only through its expected 52.

A height of zero deserves a row of its own, because an item has that height before anything sizes it. The rule gives 52 at density 160, the same as for a height of 30, and the parts must still get proper rectangles. I also add the exact floors for 240 and 320, which are 76 and 104. An odd difference at 240 joins them: with a height of 147 and a band of 72, the remainder is 75 and the band belongs at 37.

Width has an edge as well. The skin reports a minimum width of 30, and the short rows use 200, 300 and 400. At density 320 the border is 2, so a frame 30 wide leaves 26 for the background and 22 for the shadow and mask. These values follow from the formulas that `layout()` already applies to `w`. One more data row is enough, and no new assertion is needed.

Those rows share a blind spot, because each one loads a skin at its final size. The header declares the rectangles as properties with `layoutChanged` as their notifier, and `geometryChange` is overridden, so a later resize is meant to reach the parts. If that signal were lost, the rectangles returned by the C++ getters would still be right, while the background, mask and band would stay at their old places. A test that only loads skins at a fixed size cannot notice that.

So I add a test that makes one frame at 400 by 293 and resizes it in steps. It goes to the floor of 104, then below it to 50, then to a width of 300, then to a height of 105, and finally back to the first size. At 105 the remainder over the band of 96 is 9, so the band stays at 4. At 293 the remainder is 197 and the band is at 98. Ending on the starting size shows that the frame also recovers from the floor.

In that test I compare the parts with literal rectangles built from the border of 2 and the band of 96, and not with the skin's own getters. If both sides came from the skin, a getter and a part could be wrong together. I considered counting `layoutChanged` emissions and decided against it. Going from 104 to 50 leaves every rectangle the same, so an implementation may reasonably emit or stay silent there. The position of the parts is the outcome that matters.

Both tests need the rectangle of a named part in the skin's coordinates, which today is a lambda called `rectOf` inside `layout()`. I move it to a file-level function, `partRect`, so that the mapping exists once. The lambda dereferences the result of `ControlsHarness::child` directly, so a missing part would crash the test program. The function returns an empty rectangle in that case, and the comparison then fails with a readable message. The comparisons in `layout()` keep their expected values.

For the densities, the metrics rows include 120 and 480, which both fall back to the 160 set, and iPads at 160 and 240. The header says that anything other than 240 and 320 takes radius 5, border 1 and band 48. A value of 280 is a useful extra, because code that compares with thresholds instead of exact classes could give it the 240 or 320 set. Both 120 and 480 lie outside the range between those two classes, so they do not settle that question.

The iPad rows stop at 240, and the skins are documented to have no iPad rule. `DPIUtil` does have one: on an iPad it picks the 320 entry from a three-entry list. An iPad at 480 therefore has to give the 160 set, and a skin that went through that helper by mistake would give the 320 set. I add the iPad at 320 as well, so that every class with its own metrics is also tried on an iPad.

The header also promises that metrics and symbols are chosen once, when the skin is made. I pin that with a frame and a list skin made at 320, after which the density changes to 240. The frame must still report radius 10, border 2, band 96 and its `dpi320` symbols. With no height set, its layout height must still be 104. A frame made after the change must report 240 and a border of 1. Without this, a getter that read the density afresh would go unnoticed and could mix a 240 border with a 320 band.

The pixel test of the list background fixes the density at 320, where the border is 2, and writes the resulting columns as plain numbers. A drawing that used a constant 2 in place of the border would pass it. I make the test data-driven over 160, 240 and 320 and express the columns through `t` and the list's width `w`. For a border of 2 this gives the same columns as now: bars sampled at 3 and 56, and the empty middle at 6, 30 and 53.

With a border of 1 the same expressions sample the bars at columns 2 and 58 and the middle at 3, 30 and 56. In the 60-wide list the left bar covers columns 1 and 2 and the right one 57 and 58, so each sample lies inside its bar, while 3 and 56 are the first columns beyond them. The expected colours carry over, because the gradient runs over the whole list and the height stays 100. The last row of the left bar is white whether its one-unit shift means a pixel or a border.

I leave two cases out on purpose. A list narrower than six borders makes its bars overlap, and the header does not say what should be drawn then, so a test would only freeze an accident. The date spinner on other classes depends on how the spinner picks its own row height, which still has to be checked before anything is asserted. Everything I do assert follows from the documented formulas, so the skins themselves need no change.

@@ -5,6 +5,13 @@
 #include <QtTest>
 
 using namespace SkinsTest;
+
+// The rectangle of a frame's part in the frame's coordinates; empty when there is no such part.
+static QRectF partRect(QQuickItem* skin, const char* name)
+{
+    const QQuickItem* item = ControlsHarness::child(skin, QString::fromLatin1(name));
+    return item ? item->mapRectToItem(skin, QRectF(0, 0, item->width(), item->height())) : QRectF();
+}
 
 // The spinner skins: the frame's metrics and symbols per density (no iPad rule), its layout
 // with the height floor and the rounded-down band, the list background's pixels, and the
@@ -30,6 +37,9 @@
         QTest::newRow("480") << 480 << false << 160 << 5.0 << 1.0 << 48.0;
         QTest::newRow("iPad at 160: its own class") << 160 << true << 160 << 5.0 << 1.0 << 48.0;
         QTest::newRow("iPad at 240") << 240 << true << 240 << 8.0 << 1.0 << 72.0;
+        QTest::newRow("iPad at 320") << 320 << true << 320 << 10.0 << 2.0 << 96.0;
+        QTest::newRow("iPad at 480") << 480 << true << 160 << 5.0 << 1.0 << 48.0;
+        QTest::newRow("280, between two classes") << 280 << false << 160 << 5.0 << 1.0 << 48.0;
     }
     void metrics()
     {
@@ -56,6 +66,28 @@
         QCOMPARE(list.borderThickness(), border);
     }
 
+    // Metrics and symbols are chosen when a skin is made: a later density reaches only the
+    // skins made after it.
+    void metricsKeptAfterDensityChange()
+    {
+        useDensity(320, false);
+        CustomDateSpinnerSkin skin;
+        CustomSpinnerListSkin list;
+        useDensity(240, false);
+        QCOMPARE(skin.density(), 320);
+        QCOMPARE(skin.cornerRadius(), 10.0);
+        QCOMPARE(skin.borderThickness(), 2.0);
+        QCOMPARE(skin.selectionIndicatorHeight(), 96.0);
+        QCOMPARE(skin.layoutHeight(), 104.0);
+        QCOMPARE(fileOf(skin.backgroundSymbol()), QStringLiteral("dpi320/SpinnerListContainerBackground.png"));
+        QCOMPARE(fileOf(skin.shadowSymbol()), QStringLiteral("dpi320/SpinnerListContainerShadow.png"));
+        QCOMPARE(fileOf(skin.selectionIndicatorSymbol()), QStringLiteral("dpi320/SpinnerListContainerSelectionIndicator.png"));
+        QCOMPARE(list.borderThickness(), 2.0);
+        CustomDateSpinnerSkin later;
+        QCOMPARE(later.density(), 240);
+        QCOMPARE(later.borderThickness(), 1.0);
+    }
+
     void layout_data()
     {
         QTest::addColumn<int>("dpi");
@@ -69,6 +101,13 @@
         QTest::newRow("240, shorter than the floor") << 240 << 300.0 << 60.0 << 76.0 << 2.0;
         QTest::newRow("320, shorter than the floor") << 320 << 400.0 << 100.0 << 104.0 << 4.0;
         QTest::newRow("320, tall") << 320 << 400.0 << 293.0 << 293.0 << 98.0;
+        QTest::newRow("160, at the floor") << 160 << 200.0 << 52.0 << 52.0 << 2.0;
+        QTest::newRow("160, one above the floor") << 160 << 200.0 << 53.0 << 53.0 << 2.0;
+        QTest::newRow("160, no height") << 160 << 200.0 << 0.0 << 52.0 << 2.0;
+        QTest::newRow("240, at the floor") << 240 << 300.0 << 76.0 << 76.0 << 2.0;
+        QTest::newRow("240, odd difference rounds down") << 240 << 300.0 << 147.0 << 147.0 << 37.0;
+        QTest::newRow("320, at the floor") << 320 << 400.0 << 104.0 << 104.0 << 4.0;
+        QTest::newRow("320, minimum width") << 320 << 30.0 << 293.0 << 293.0 << 98.0;
     }
     void layout()
     {
@@ -89,25 +128,55 @@
         QCOMPARE(skin->shadowRect(), QRectF(2 * t, t, w - 4 * t, layoutHeight - 2 * t));
         QCOMPARE(skin->selectionIndicatorRect(), QRectF(0, bandY, w, s));
         // The layout's parts take those rectangles; the lists show only inside the mask.
-        auto rectOf = [&](const char* name) {
-            QQuickItem* item = ControlsHarness::child(skin, QString::fromLatin1(name));
-            return item->mapRectToItem(skin, QRectF(0, 0, item->width(), item->height()));
-        };
-        QCOMPARE(rectOf("background"), skin->backgroundRect());
-        QCOMPARE(rectOf("contentGroup"), skin->contentRect());
-        QCOMPARE(rectOf("shadow"), skin->shadowRect());
-        QCOMPARE(rectOf("mask"), skin->shadowRect());
+        QCOMPARE(partRect(skin, "background"), skin->backgroundRect());
+        QCOMPARE(partRect(skin, "contentGroup"), skin->contentRect());
+        QCOMPARE(partRect(skin, "shadow"), skin->shadowRect());
+        QCOMPARE(partRect(skin, "mask"), skin->shadowRect());
         QVERIFY(ControlsHarness::child(skin, "mask")->clip());
-        QCOMPARE(rectOf("selectionIndicator"), skin->selectionIndicatorRect());
+        QCOMPARE(partRect(skin, "selectionIndicator"), skin->selectionIndicatorRect());
         for (const char* part : {"background", "shadow", "selectionIndicator"})
             QCOMPARE(ControlsHarness::child(skin, QString::fromLatin1(part))->property("status").toInt(), 1);
     }
 
+    // A frame resized after it is made lays its parts out again: onto the floor, below it,
+    // narrower, just above the floor, and back to the first size.
+    void layoutFollowsResize()
+    {
+        useDensity(320, false); // t = 2, band 96, floor 104
+        ControlsHarness harness;
+        auto* skin = harness.load<CustomDateSpinnerSkin>("CustomDateSpinnerSkin { width: 400; height: 293 }");
+        QVERIFY(skin);
+        struct Step {
+            qreal w, h, layoutHeight, bandY;
+        };
+        const QList<Step> steps = {{400, 104, 104, 4}, {400, 50, 104, 4}, {300, 50, 104, 4}, {300, 105, 105, 4}, {400, 293, 293, 98}};
+        for (const Step& step : steps) {
+            skin->setSize(QSizeF(step.w, step.h));
+            QCOMPARE(skin->layoutHeight(), step.layoutHeight);
+            QCOMPARE(partRect(skin, "background"), QRectF(2, 0, step.w - 4, step.layoutHeight));
+            QCOMPARE(partRect(skin, "contentGroup"), QRectF(2, 2, step.w - 4, step.layoutHeight - 4));
+            QCOMPARE(partRect(skin, "shadow"), QRectF(4, 2, step.w - 8, step.layoutHeight - 4));
+            QCOMPARE(partRect(skin, "mask"), QRectF(4, 2, step.w - 8, step.layoutHeight - 4));
+            QCOMPARE(partRect(skin, "selectionIndicator"), QRectF(0, step.bandY, step.w, 96));
+        }
+    }
+
     // The list background: black edges, two bars from one gradient, nothing in the middle;
     // the left bar starts one unit above the top, the right one at the top.
+    void listBackground_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("t");
+        QTest::newRow("160") << 160 << 1;
+        QTest::newRow("240") << 240 << 1;
+        QTest::newRow("320") << 320 << 2;
+    }
     void listBackground()
     {
-        useDensity(320, false); // t = 2
+        QFETCH(int, dpi);
+        QFETCH(int, t);
+        useDensity(dpi, false);
+        const int w = 60; // the list's width
         ControlsHarness h(200, 200);
         QQuickItem* list = h.load("CustomSpinnerListSkin { x: 20; y: 20; width: 60; height: 100 }");
         QVERIFY(list);
@@ -120,23 +189,25 @@
         };
         // Edges.
         for (int y : {0, 50, 99}) {
-            QCOMPARE(at(0, y).rgb(), QColor(Qt::black).rgb());
-            QCOMPARE(at(1, y).rgb(), QColor(Qt::black).rgb());
-            QCOMPARE(at(58, y).rgb(), QColor(Qt::black).rgb());
-            QCOMPARE(at(59, y).rgb(), QColor(Qt::black).rgb());
+            for (int x = 0; x < t; ++x) {
+                QCOMPARE(at(x, y).rgb(), QColor(Qt::black).rgb());
+                QCOMPARE(at(w - 1 - x, y).rgb(), QColor(Qt::black).rgb());
+            }
         }
         // The bars: dark slate at the top, lightest at mid-height, darker grey at the bottom,
         // the same colour in both at a given height.
-        QVERIFY(near(at(3, 2), 0x58687B));
-        QVERIFY(near(at(3, 50), 0xCED9DA));
-        QVERIFY(near(at(56, 50), 0xCED9DA));
-        QVERIFY(near(at(56, 97), 0x64747A));
-        QCOMPARE(at(3, 50).rgb(), at(56, 50).rgb());
+        const int left = t + 1;
+        const int right = w - 2 * t;
+        QVERIFY(near(at(left, 2), 0x58687B));
+        QVERIFY(near(at(left, 50), 0xCED9DA));
+        QVERIFY(near(at(right, 50), 0xCED9DA));
+        QVERIFY(near(at(right, 97), 0x64747A));
+        QCOMPARE(at(left, 50).rgb(), at(right, 50).rgb());
         // The left bar ends one unit short of the bottom; the right one reaches it.
-        QCOMPARE(at(3, 99).rgb(), QColor(Qt::white).rgb());
-        QVERIFY(near(at(56, 99), 0x64747A));
+        QCOMPARE(at(left, 99).rgb(), QColor(Qt::white).rgb());
+        QVERIFY(near(at(right, 99), 0x64747A));
         // Nothing between 3t and w - 3t.
-        for (int x : {6, 30, 53})
+        for (int x : {3 * t, w / 2, w - 3 * t - 1})
             QCOMPARE(at(x, 50).rgb(), QColor(Qt::white).rgb());
         QCOMPARE(CustomSpinnerListSkin::gradientStops().size(), 8);
     }
